The tests for custom-field definition answers and company answers each run several unrelated rules through one long case. A failure therefore names the whole sequence instead of the broken rule, and the company answers are hand-written response text. Give heading matching, table growth, answers without definitions, and the company-name rules cases of their own, and make company answers as easy to build as definition answers. Also pin what is unchecked today: the order of the names, which spelling wins, that a new answer replaces the old customer definitions, and that later nameless company answers keep the name.

The custom-field test currently does four jobs in one body. It checks the tables that FillDataExts fills, then the heading match through MatchLineCustomField, then the growth of the names table with forty definitions, and finally the status codes 1 and 500. When one of these breaks, the report carries the name of the whole sequence, and a reader has to work out which answer was loaded at that point.

The company-name test has the same shape. Status 1, a record without CompanyName and a pair of answers all run through one gCompanyName variable. The second check for "Before" only means something if the first call also left the name alone, so the checks depend on each other for no good reason.

The company test also spells out its response text by hand, including the status attributes and the closing tags, four times over. The definition answers already have DefsRs for this. The text around the one or two fields that matter is longer than the fields themselves, which discourages anybody from adding another company case.

I want one builder for the response element and two thin wrappers over it. QueryRs takes the element name, the records and the code. DefsRs keeps its signature and its default code of 0, so its calls stay as they are. CompanyRs wraps the given fields in a CompanyRet, and leaves the CompanyRet out when there are no fields, which is the shape that the status 1 answer has today.

One detail differs in the company answers. Their status messages are "none" and "ok" today, and through the shared builder they become "msg 1" and "msg 0". The company checks look at the name, the log line and the absence of boxes, and none of them compares that message, so the difference does not matter to them. The definition answers keep the text "msg 500", which the error box check needs.

I considered a fixture class of its own for the definition cases, with the first answer loaded in its set-up. I decide against it, because each case needs a different answer: the matching case needs two spellings of one name, the growth case needs forty definitions after an earlier one, and the status case needs a table that is not empty. Loading the answer inside the case keeps the input next to the checks.

The first case keeps the checks on the tables and gains some. Today it reads AssignedTo only at index 0 and IsAssigned at 0 and 1. It does not say which name sits at which index. With Names read at 0 to 3, the unassigned definition Loose is pinned at index 1, between Region and Colour, and Rep at index 3 reads "VendorCustomer". That last value explains the neighbouring comment, which says that VendorCustomer is not a customer definition.

The matching case can now show the rule about spelling. The contract of MatchLineCustomField is to return the spelling of the first assigned definition of that list whose upper-cased name equals the heading. If an answer holds Region and then REGION, both assigned to Customer, the heading "REGION" must give "Region". The present checks never have two candidates, so an implementation that returned the last one would pass them. The same answer holds Size for customers and SIZE for items, and there the heading "SIZE" gives "Size" for the customer list and "SIZE" for the item list. A heading that no definition carries gives an empty string.

The growth case is the best example of a check that is too weak. Today, of the forty names F0 to F39, only index 39 is read. If the table lost its earlier entries while growing, or if F12 and F13 changed places, the counts would still be 40, the size would still be 46 and Names[39] would still be "F39", so the test would pass. Reading all forty entries makes either fault fail, with the expected and the actual name in the message.

I also keep an earlier answer in front of the forty definitions, because the replacement of old contents is worth pinning. Region is loaded first, and after the second answer the heading "REGION" must match nothing, while "F39" must match the last customer definition. I limit this to the customer list, since the forty definitions are all customer definitions and overwrite that list from its first entry.

The status codes stay together in one case on purpose. Today the check for code 500 follows the check for status 1, so the count is already zero when the error answer arrives, and the comment says that it stays at zero. Whether code 500 would also clear a filled table is a separate question that these lines do not answer, and I do not want to assert a guess. The case therefore loads one definition, sees the count fall from 1 to 0 without a box on status 1, and then sends code 500 as before.

For the company name, the present pair of answers gives "First" and then "Last", and the result is "Last". This shows that the later name wins, but not what happens when the later answer has no name. With "Third" followed by a record that holds only IsSampleCompany, the result must be "Third". With "Fourth" followed by a status 1 answer, it must be "Fourth". Both follow from rules that are already tested one answer at a time, and a parser that cleared the name before each answer after the first would now be caught.

The case that reopens a company currently checks that one definition exists and that it counts as a customer definition. It does not check that this is the definition created by the value added before the close. Reading the name at index 0 as "Region", and matching the heading in the customer list but not in the item list, ties the open to the same rules as the parsing cases. I leave the Canadian half in the same test, because its tax setting checks run after a US open today, and whether they depend on that would still have to be checked.

All the checks describe behaviour that the program should already have, so no production code has to change. The names CustomFieldDefinitionsAndTheirLineLists and CompanyRecordKeepsTheLastName stay, so a test filter that selects them still finds them, although each covers a narrower subject. The comment at the top of the file has to mention the company builder, because it lists the helpers that build host answers.

@@ -2,8 +2,9 @@
  * Tests the company-level steps of opening a session. FillDataExts turns a data-extension
  * definition answer into the global definition tables and the per-list line lists.
  * ParseCompanyQueryRs takes the company name from a company answer. QBOpen reads the definitions
- * and tax settings for US, Canadian and Australian companies. Rs, Def and DefsRs build the host
- * answers from text, so each case can set the assigned lists and the status code exactly.
+ * and tax settings for US, Canadian and Australian companies. Rs, Def, DefsRs and CompanyRs build
+ * the host answers from text, so each case can set the assigned lists, the company fields and the
+ * status code exactly.
  */
 #include "qb/session/dataext.h"
 #include "qb/session/open_steps.h"
@@ -33,12 +34,21 @@
   return out + "</DataExtDefRet>";
 }
 
-// The status message is "msg <code>", so an error box can be matched by its text; code 500 gives
-// "msg 500".
+// One query response element around its records. The status message is "msg <code>", so an error
+// box can be matched by its text; code 500 gives "msg 500".
+std::string QueryRs(const std::string& element, const std::string& records, int code) {
+  return "<" + element + " statusCode=\"" + std::to_string(code) +
+         "\" statusSeverity=\"Info\" statusMessage=\"msg " + std::to_string(code) + "\">" + records +
+         "</" + element + ">";
+}
+
 std::string DefsRs(const std::string& defs, int code = 0) {
-  return "<DataExtDefQueryRs statusCode=\"" + std::to_string(code) +
-         "\" statusSeverity=\"Info\" statusMessage=\"msg " + std::to_string(code) + "\">" + defs +
-         "</DataExtDefQueryRs>";
+  return QueryRs("DataExtDefQueryRs", defs, code);
+}
+
+// A company answer with one CompanyRet holding the given fields; without fields it has no record.
+std::string CompanyRs(const std::string& fields, int code = 0) {
+  return QueryRs("CompanyQueryRs", fields.empty() ? "" : "<CompanyRet>" + fields + "</CompanyRet>", code);
 }
 
 TEST_F(CompanyTest, CustomFieldDefinitionsAndTheirLineLists) {
@@ -50,6 +60,13 @@
   EXPECT_EQ(gDataExtDefs.AssignedTo[0], "CustomerVendor");
   EXPECT_TRUE(gDataExtDefs.IsAssigned[0]);
   EXPECT_FALSE(gDataExtDefs.IsAssigned[1]);
+  // The names stand in answer order, and the unassigned Loose keeps its place among them.
+  EXPECT_EQ(gDataExtDefs.Names[0], "Region");
+  EXPECT_EQ(gDataExtDefs.Names[1], "Loose");
+  EXPECT_EQ(gDataExtDefs.Names[2], "Colour");
+  EXPECT_EQ(gDataExtDefs.Names[3], "Rep");
+  EXPECT_EQ(gDataExtDefs.AssignedTo[2], "Item");
+  EXPECT_EQ(gDataExtDefs.AssignedTo[3], "VendorCustomer");
   EXPECT_EQ(gDataExtLineDefs.CustCount, 1);  // VendorCustomer is not a customer definition
   EXPECT_EQ(gDataExtLineDefs.CustNames[0], "Region");
   EXPECT_EQ(gDataExtLineDefs.ItemCount, 1);
@@ -57,22 +74,44 @@
   // With only four definitions the names table already holds 31 entries, so its size does not
   // follow Count.
   EXPECT_EQ(gDataExtDefs.Names.size(), 31u);
-  // Bracketed column headings match assigned definitions of their own list only.
+}
+
+// Bracketed column headings match assigned definitions of their own list only.
+TEST_F(CompanyTest, HeadingsMatchTheFirstDefinitionOfTheirList) {
+  FillDataExts(Rs(DefsRs(Def("Region", {"Customer", "Vendor"}) + Def("Loose", {}) + Def("Colour", {"Item"}))));
   EXPECT_EQ(MatchLineCustomField(false, "REGION"), "Region");
   EXPECT_EQ(MatchLineCustomField(true, "COLOUR"), "Colour");
   EXPECT_EQ(MatchLineCustomField(true, "REGION"), "");
   EXPECT_EQ(MatchLineCustomField(false, "LOOSE"), "");
-
-  // Forty customer definitions pass the size seen above. The table grows to 46 entries, index 0 to
-  // 45, and keeps all forty in answer order.
+  EXPECT_EQ(MatchLineCustomField(false, "UNKNOWN"), "");
+
+  // Two spellings in one list give the first; the same name in the other list keeps its own.
+  FillDataExts(Rs(DefsRs(Def("Region", {"Customer"}) + Def("REGION", {"Customer"}) +
+                         Def("Size", {"Customer"}) + Def("SIZE", {"Item"}))));
+  EXPECT_EQ(MatchLineCustomField(false, "REGION"), "Region");
+  EXPECT_EQ(MatchLineCustomField(false, "SIZE"), "Size");
+  EXPECT_EQ(MatchLineCustomField(true, "SIZE"), "SIZE");
+}
+
+// Forty customer definitions pass the 31 entries that the names table starts with. The table grows
+// to 46 entries, index 0 to 45, and keeps all forty in answer order.
+TEST_F(CompanyTest, ManyDefinitionsGrowTheTableAndReplaceTheEarlierAnswer) {
+  FillDataExts(Rs(DefsRs(Def("Region", {"Customer"}))));
   std::string many;
   for (int i = 0; i < 40; ++i) many += Def("F" + std::to_string(i), {"Customer"});
   FillDataExts(Rs(DefsRs(many)));
   EXPECT_EQ(gDataExtDefs.Count, 40);
   EXPECT_EQ(gDataExtDefs.Names.size(), 46u);  // grown once, to the bound 45
   EXPECT_EQ(gDataExtLineDefs.CustCount, 40);
-  EXPECT_EQ(gDataExtDefs.Names[39], "F39");
-
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(gDataExtDefs.Names[i], "F" + std::to_string(i));
+  // The last of the forty can be matched; Region of the earlier answer is gone.
+  EXPECT_EQ(MatchLineCustomField(false, "F39"), "F39");
+  EXPECT_EQ(MatchLineCustomField(false, "REGION"), "");
+}
+
+TEST_F(CompanyTest, AnswersWithoutDefinitions) {
+  FillDataExts(Rs(DefsRs(Def("Region", {"Customer"}))));
+  ASSERT_EQ(gDataExtDefs.Count, 1);
   FillDataExts(Rs(DefsRs("", 1)));  // nothing defined: quiet
   EXPECT_EQ(gDataExtDefs.Count, 0);
   EXPECT_TRUE(dialogs_->Messages().empty());
@@ -84,26 +123,39 @@
   EXPECT_EQ(gDataExtDefs.Count, 0);
 }
 
-// Status 1 leaves the name alone. A CompanyRet without CompanyName also keeps it, yet the open is
-// still logged under the kept name. With two answers the last CompanyName wins.
+// Status 1 brings no record and leaves the name alone.
+TEST_F(CompanyTest, CompanyAnswerWithoutARecordKeepsTheName) {
+  gCompanyName = "Before";
+  std::string country = "US";
+  ParseCompanyQueryRs(Rs(CompanyRs("", 1)), country);
+  EXPECT_EQ(gCompanyName, "Before");
+  EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// A CompanyRet without CompanyName also keeps the name, yet the open is still logged under it.
+TEST_F(CompanyTest, CompanyRecordWithoutANameIsLoggedUnderTheKeptName) {
+  gCompanyName = "Before";
+  std::string country = "US";
+  ParseCompanyQueryRs(Rs(CompanyRs("<IsSampleCompany>false</IsSampleCompany>")), country);
+  EXPECT_EQ(gCompanyName, "Before");
+  EXPECT_TRUE(Logged("Opening company Before"));
+  EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// With two answers the last CompanyName wins, also when the answer after it names no company.
 TEST_F(CompanyTest, CompanyRecordKeepsTheLastName) {
   gCompanyName = "Before";
   std::string country = "US";
-  ParseCompanyQueryRs(Rs("<CompanyQueryRs statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"none\"/>"),
-                      country);
-  EXPECT_EQ(gCompanyName, "Before");
-  ParseCompanyQueryRs(Rs("<CompanyQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"ok\">"
-                         "<CompanyRet><IsSampleCompany>false</IsSampleCompany></CompanyRet></CompanyQueryRs>"),
-                      country);
-  EXPECT_EQ(gCompanyName, "Before");
-  EXPECT_TRUE(Logged("Opening company Before"));
-  ParseCompanyQueryRs(Rs("<CompanyQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"ok\">"
-                         "<CompanyRet><IsSampleCompany>true</IsSampleCompany><CompanyName>First</CompanyName>"
-                         "</CompanyRet></CompanyQueryRs>"
-                         "<CompanyQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"ok\">"
-                         "<CompanyRet><CompanyName>Last</CompanyName></CompanyRet></CompanyQueryRs>"),
+  ParseCompanyQueryRs(Rs(CompanyRs("<IsSampleCompany>true</IsSampleCompany><CompanyName>First</CompanyName>") +
+                         CompanyRs("<CompanyName>Last</CompanyName>")),
                       country);
   EXPECT_EQ(gCompanyName, "Last");
+  ParseCompanyQueryRs(Rs(CompanyRs("<CompanyName>Third</CompanyName>") +
+                         CompanyRs("<IsSampleCompany>false</IsSampleCompany>")),
+                      country);
+  EXPECT_EQ(gCompanyName, "Third");
+  ParseCompanyQueryRs(Rs(CompanyRs("<CompanyName>Fourth</CompanyName>") + CompanyRs("", 1)), country);
+  EXPECT_EQ(gCompanyName, "Fourth");
   EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
@@ -124,6 +176,10 @@
   ASSERT_TRUE(QBOpen());
   EXPECT_EQ(gDataExtDefs.Count, 1);
   EXPECT_EQ(gDataExtLineDefs.CustCount, 1);
+  // It is the definition of the added value, and headings match it in the customer list only.
+  EXPECT_EQ(gDataExtDefs.Names[0], "Region");
+  EXPECT_EQ(MatchLineCustomField(false, "REGION"), "Region");
+  EXPECT_EQ(MatchLineCustomField(true, "REGION"), "");
   EXPECT_TRUE(Logged("QB Open doing data ext "));
   QBClose();
 
